In the remittance window, the lower list shows the whole selected remittance, and there is no way to find one client or invoice in it, or to see which invoices are still owed. With a few hundred invoices, that means scrolling.

Let the user narrow the invoice list by client name or invoice number, and to invoices with debt, and return easily to the full list. An export of a narrowed list must not replace the file of the full remittance. "Pagos" collects the whole remittance, so its question must appear over the full list, and a newly created remittance must also show complete.

The invoice list is fed by `qryFacturas`, whose SQL is a fixed text: every column of VOLUNTA plus the computed `Deuda`, for the remittance whose key arrives in `:CODIGO`, ordered by `CLIENTE_APEYNOM`. Nothing in that text depends on what the user is looking for. The toolbar above the list holds two commands, the Excel and HTML exports, so the only way to reach a particular invoice is to scroll. The need is a filter on that list, not on the remittances above it, which have the base window's search bar.

The first choice is where to filter. Hiding rows in the grid would leave the data set complete behind it, and the footer and the exports both work from the data set, so they would report invoices that are not on screen. Putting the conditions in the SQL keeps the rows, the footer and the exported file in agreement. It also matches how the base window searches, by querying again as the user types. I therefore build the statement in `sqlFacturas` from the current filter. With no filter it produces the same statement as today, character for character.

The text condition uses CONTAINING, which in Firebird ignores case and also works on numbers, so it serves both `CLIENTE_APEYNOM` and `ULTFACTURA` whatever the type of the second column is. The text travels as a parameter, so an apostrophe in a client name needs no special treatment. I cast the parameter to VARCHAR(100), because otherwise the engine would give it the length of the column it is compared with, and a long search could be refused as a truncation. The edit box has a matching limit of 100 characters.

The parameter name needs care. `qryFacturas` has `qryDatos` as its master, and a parameter takes the value of the master's field with the same name. REMESAS_BANCARIAS has a `TEXTO` column, so a parameter called `:TEXTO` would be filled with the description of the remittance instead of the search. I call it `:BUSCADO`, which is not among the columns this window uses from that table. Parameter values are kept by name across a new SQL text, so the search should also survive a move to another remittance. That a parameter without a matching master field is left alone is my inference, and it is worth a check.

For the debt condition I compare the same expression that the `Deuda` column shows, with a threshold of 0.005 instead of zero. The amounts are probably floating point in this dialect 1 database, so a fully collected invoice could leave a tiny positive remainder. Take an invoice with 121.00 in `eurototal` and 21.00 in `aeuroimporte`: its debt is 100.00 and it stays in the filtered list. With 121.00 in both columns the debt is 0 and it drops out. Today both rows are always listed. A null amount gives a null debt, which the condition leaves out, in line with the empty value that the expression itself yields.

As a second example, take a remittance with the invoices 1021, 1022 and 1030 of three clients whose names contain no digits. Today the list shows all three whatever the user wants. With the new statement, typing "102" leaves 1021 and 1022, and typing "1030" leaves one row. Typing only spaces is trimmed to an empty text, so it adds no condition and all three remain.

The class is declared in its header, and I do not want to touch that for what is internal to the window. The controls are therefore created in the constructor with object names, as the toolbar and the export actions already are, and small functions in an unnamed namespace find them with `findChild`. The filter has no stored copy: `filtroFacturas` reads it from the controls each time, so what the user sees and what the query uses cannot drift apart.

Changing the SQL closes the data set, so `aplicarFiltro` has to open it again. It remembers the `CODRECAUDACION` of the current invoice first and goes back to it if it is still in the list; if not, the list stays on its first row. It decides whether to open by looking at `qryDatos` and not at `qryFacturas`. If one query failed and left the invoices closed, looking at `qryFacturas` would keep them closed for every later search, whereas this way the next change tries again. Before the window has opened its remittances, only the statement and its parameter are set.

Going back to the full list needs to be one step, because there are two conditions. The "Quitar filtro" button is enabled only while some filter is in force, so it also tells the user that the list is partial. `quitarFiltro` unchecks the debt option and empties the text through the controls' normal signals. I considered blocking those signals to save a query when both conditions are set, but then the tool button and the clear icon of the edit box could be left showing the old state. At most two short queries is a fair price.

"Pagos" is where a filter could mislead. It applies the whole remittance by its key, yet the question speaks of the records of this remittance. Someone who has narrowed the list to two clients could read that as just those two. The filter is therefore removed immediately before the question, after the checks on an applied remittance and a closed year, so a refusal leaves the list as it was. If the user then answers no, the full list remains, which is harmless. With no filter set, nothing is queried at this point and the step runs as it does now.

A new remittance has a similar problem. After creation the window moves to it, and a filter left over from an earlier search could show it empty or with fewer invoices than were just included. I remove the filter only when the dialog reports a key; a cancelled dialog keeps the user's search.

The exports write the grid's model, so under a filter they write the narrowed list, which is the useful result. Today the name depends only on the remittance key and the extension, so for remittance 3 a partial HTML export would overwrite "Remesa bancaria 3.html". With a filter in force the name becomes "Remesa bancaria 3 (filtrada).html", and without one it stays exactly as it is. Two different filters on the same remittance share that second name, which seems acceptable for a working extract.

Each of the new signal handlers runs inside `ejecutarConAviso`, like the other commands, so a database error while typing is shown and does not escape the slot. The query runs on every change of the text. The condition on the remittance key bounds the work to one remittance, so I do not add a delay timer.

Tests should pin down that the unfiltered statement is unchanged, that a name and a number each narrow the list without regard to case, and that the debt option drops a collected invoice. They should also move to another remittance with a search in place, which covers the choice of parameter name. For the steps around the list, the useful checks are that "Pagos" and a successful creation leave the filter empty, and that a filtered export writes the second file name and leaves the first file untouched.

@@ -19,8 +19,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longest text searched for in the invoice list; the SQL below casts its parameter to this length.
+constexpr int kLongitudFiltro = 100;
+
+// What the invoice list is narrowed to. The default is the whole remittance.
+struct FiltroFacturas {
+    QString texto;          // part of the client's name or of the invoice number ("": any)
+    bool soloDeuda = false; // only the invoices with something still owed
+    bool activo() const { return soloDeuda || !texto.isEmpty(); }
+};
+
+// The invoices of the selected remittance that pass the filter.
+QString sqlFacturas(const FiltroFacturas& filtro)
+{
+    // Deuda is what is still owed on each invoice. For example, a EUROTOTAL of 121.00 with 21.00
+    // in AEUROIMPORTE gives 100.00. :CODIGO is filled from the current row of qryDatos, the
+    // master of this query.
+    QString sql = QStringLiteral("SELECT v.*, v.eurototal - v.aeuroimporte as Deuda FROM VOLUNTA v "
+                                 "WHERE CODREMESA_BANCARIA =:CODIGO");
+    // The parameter must not be called :TEXTO: the master has a field of that name, whose value
+    // it would take. The cast keeps a text longer than the column from being refused.
+    if (!filtro.texto.isEmpty())
+        sql += QStringLiteral(" AND (v.CLIENTE_APEYNOM CONTAINING CAST(:BUSCADO AS VARCHAR(100))"
+                              " OR v.ULTFACTURA CONTAINING CAST(:BUSCADO AS VARCHAR(100)))");
+    // Half a cent, so that the rounding of a collected invoice does not count as debt.
+    if (filtro.soloDeuda) sql += QStringLiteral(" AND v.eurototal - v.aeuroimporte >= 0.005");
+    return sql + QStringLiteral(" ORDER BY CLIENTE_APEYNOM");
+}
+
+// The filter as the controls of the invoice toolbar have it now.
+FiltroFacturas filtroFacturas(const TfrmRemesasBancarias& w)
+{
+    FiltroFacturas filtro;
+    filtro.texto = w.findChild<QLineEdit*>(QStringLiteral("edFiltroFacturas"))->text().trimmed();
+    filtro.soloDeuda = w.findChild<QAction*>(QStringLiteral("btnSoloDeuda"))->isChecked();
+    return filtro;
+}
+
+// Queries the invoices again with the filter of the controls, staying on the current invoice when
+// it is still in the list.
+void aplicarFiltro(TfrmRemesasBancarias& w)
+{
+    const FiltroFacturas filtro = filtroFacturas(w);
+    w.findChild<QAction*>(QStringLiteral("btnQuitarFiltro"))->setEnabled(filtro.activo());
+    const QString clave = QStringLiteral("CODRECAUDACION");
+    const QVariant factura = w.qryFacturas->activa() ? w.qryFacturas->valor(clave) : QVariant();
+    w.qryFacturas->setSql(sqlFacturas(filtro)); // closes the list
+    w.qryFacturas->setParametro(QStringLiteral("BUSCADO"), filtro.texto);
+    // Before the remittances are open there is nothing to list.
+    if (!w.qryDatos->activa()) return;
+    w.qryFacturas->abrir();
+    if (!factura.isNull()) w.qryFacturas->localizar(clave, factura);
+}
+
+// Back to the whole remittance. Each control that changes applies the filter through its own
+// signal; without a filter nothing is queried.
+void quitarFiltro(TfrmRemesasBancarias& w)
+{
+    w.findChild<QAction*>(QStringLiteral("btnSoloDeuda"))->setChecked(false);
+    w.findChild<QLineEdit*>(QStringLiteral("edFiltroFacturas"))->clear();
+}
+
+} // namespace
 
 // Only a delete statement is given to qryDatos, so removing a remittance is the one change this
 // window writes through its cache. The SQL binds the removed row's key as :OLD_CODIGO.
@@ -60,17 +126,31 @@
     btnExcel->setObjectName(QStringLiteral("btnExcel"));
     btnHtml = barra->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Exportar a HTML"));
     btnHtml->setObjectName(QStringLiteral("btnHtml"));
+    // The filter of the invoice list: a text, the debt option and the way back to the full list.
+    barra->addSeparator();
+    auto* edFiltro = new QLineEdit(barra);
+    edFiltro->setObjectName(QStringLiteral("edFiltroFacturas"));
+    edFiltro->setPlaceholderText(QStringLiteral("Cliente o factura"));
+    edFiltro->setMaxLength(kLongitudFiltro);
+    edFiltro->setMaximumWidth(220);
+    edFiltro->setClearButtonEnabled(true);
+    barra->addWidget(edFiltro);
+    auto* btnSoloDeuda = barra->addAction(QStringLiteral("Solo con deuda"));
+    btnSoloDeuda->setObjectName(QStringLiteral("btnSoloDeuda"));
+    btnSoloDeuda->setToolTip(QStringLiteral("Mostrar solo las facturas pendientes de cobro"));
+    btnSoloDeuda->setCheckable(true);
+    auto* btnQuitarFiltro = barra->addAction(QStringLiteral("Quitar filtro"));
+    btnQuitarFiltro->setObjectName(QStringLiteral("btnQuitarFiltro"));
+    btnQuitarFiltro->setToolTip(QStringLiteral("Mostrar todas las facturas de la remesa"));
+    btnQuitarFiltro->setEnabled(false);
     capaPanel->addWidget(barra);
     grFacturas = new RejillaDatos(panel());
     grFacturas->setObjectName(QStringLiteral("grFacturas"));
     capaPanel->addWidget(grFacturas);
 
     qryFacturas = new Consulta(this, QStringLiteral("qryFacturas"));
-    // Deuda is what is still owed on each invoice. For example, a EUROTOTAL of 121.00 with 21.00
-    // in AEUROIMPORTE gives 100.00. :CODIGO is filled from the current row of qryDatos, which
-    // setMaestra below makes its master.
-    qryFacturas->setSql(QStringLiteral("SELECT v.*, v.eurototal - v.aeuroimporte as Deuda FROM VOLUNTA v "
-                                       "WHERE CODREMESA_BANCARIA =:CODIGO ORDER BY CLIENTE_APEYNOM"));
+    // The window starts without a filter; aplicarFiltro gives the query another text later.
+    qryFacturas->setSql(sqlFacturas(FiltroFacturas{}));
     qryFacturas->setCamposClave({QStringLiteral("CODRECAUDACION")});
     qryFacturas->setMaestra(qryDatos);
     grFacturas->setConsulta(qryFacturas);
@@ -89,7 +169,8 @@
           .pie = PieColumna::Suma}});
     grFacturas->setColorFila(coloresFactura);
 
-    // Only new, delete, Pagos and the two exports act here. Editing and the base print are hidden.
+    // Only new, delete, Pagos, the two exports and the invoice filter act here. Editing and the
+    // base print are hidden.
     boton(QStringLiteral("btnModificar"))->setVisible(false);
     boton(QStringLiteral("btnImprimir"))->setVisible(false);
     // Each command runs inside ejecutarConAviso, so an error it raises is shown instead of
@@ -99,6 +180,10 @@
                   QStringLiteral("Dar como cobrados los recibos"));
     connect(btnExcel, &QAction::triggered, this, [this] { ejecutarConAviso([this] { exportarExcel(); }); });
     connect(btnHtml, &QAction::triggered, this, [this] { ejecutarConAviso([this] { exportarHtml(); }); });
+    // As in the search bar of the remittances, every change of the text searches again.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { ejecutarConAviso([this] { aplicarFiltro(*this); }); });
+    connect(btnSoloDeuda, &QAction::toggled, this, [this] { ejecutarConAviso([this] { aplicarFiltro(*this); }); });
+    connect(btnQuitarFiltro, &QAction::triggered, this, [this] { ejecutarConAviso([this] { quitarFiltro(*this); }); });
     resize(980, 680);
 }
 
@@ -120,7 +205,11 @@
     qryDatos->reabrir();
     // The cursor moves only when the dialog reports a nonzero key for a new remittance. Otherwise
     // it stays where reabrir leaves it.
-    if (alta.remesaCreada()) qryDatos->localizar(QStringLiteral("CODIGO"), alta.remesaCreada());
+    if (alta.remesaCreada()) {
+        qryDatos->localizar(QStringLiteral("CODIGO"), alta.remesaCreada());
+        // The new remittance is shown with all its invoices, not with those of an earlier search.
+        quitarFiltro(*this);
+    }
     // The invoice list may never have been opened. It is refreshed when active and opened
     // otherwise.
     if (qryFacturas->activa()) RefrescarQuery(qryFacturas);
@@ -167,6 +256,9 @@
         MostrarMensaje(QStringLiteral("No es posible realizar el pago porque el ejercicio está cerrado"), mtInformacion, mbOk);
         return;
     }
+    // The whole remittance is collected, whatever the filter hides, so the question is asked over
+    // the full list.
+    quitarFiltro(*this);
     if (MostrarMensaje(QStringLiteral("¿Está seguro de dar como cobrados los registros de esta remesa?"), mtConfirmacion,
                        mbSi | mbNo)
         != mrSi)
@@ -215,8 +307,11 @@
         MostrarMensaje(error, mtError, mbOk);
         return {};
     }
-    const QString fichero =
-        QDir(carpeta).filePath(QStringLiteral("Remesa bancaria %1.%2").arg(codigo).arg(extensionExportacion(formato)));
+    // A filtered list goes to a file of its own, so that it does not replace the one of the whole
+    // remittance.
+    const QString sufijo = filtroFacturas(w).activo() ? QStringLiteral(" (filtrada)") : QString();
+    const QString fichero = QDir(carpeta).filePath(
+        QStringLiteral("Remesa bancaria %1%2.%3").arg(codigo).arg(sufijo).arg(extensionExportacion(formato)));
     // Only the grid's visible columns are written, taken from its model, so the file matches what
     // is on screen.
     return ExportarAFichero(*w.grFacturas->modelo(), columnasVisibles(*w.grFacturas), formato, fichero);
